With Remote chosen, the Connection Details dialog takes any address and any 32-bit port and says nothing about values that look wrong. The user finds out only after OK, when the dialog has gone. While the fields are being filled in, the dialog should say in one sentence what looks wrong: a missing address, a space, a slash or the port inside the address, an all-numeric address that is not four numbers from 0 to 255, or a port outside 1 to 65535. Screen readers should get the sentence too. It is advice: OK still accepts everything, and Local shows no advice.

The connection fields are plain edits with no judgement attached. The address box is a bare QLineEdit, and the port box has its range set to the whole of int, with a comment saying that the transfer refuses what is no port. That is a deliberate choice, and I respect it. The cost is that the user hears about a bad value only from the transfer, at a point where the dialog that could correct it is already closed.

The mistakes worth catching are the ones visible in the text itself. The address can be empty, contain a stray space from pasting, carry a slash from a pasted web address, or have the port attached with a colon although the form has a separate Port box. An address made only of digits and dots is meant as an IPv4 address, so I can check that it has four numbers up to 255. The port has a known valid range. Anything beyond that, such as whether the name resolves, belongs to the transfer.

The first decision is whether to refuse or to advise. Narrowing the spin box range, or disabling BitBtn1 while something looks wrong, would be shorter. However, the comment on the port box states that any 32-bit value may be typed, and the PortSpinBox comment states that an emptied port becomes 0 and fails in the transfer. Callers of run() probably rely on getting whatever the user accepted. So I only add a sentence to the dialog, and the OK path is not touched.

For the judgement itself I want a pure function over ConnectSettings, because settings() already collects the fields and remote() and portValue() already interpret them. findTrouble returns one value of a small enum, and adviceText turns that value into a sentence. Keeping the two apart also lets the label know every sentence it may ever show, which matters for the layout.

Only one problem is shown at a time, and the address is checked before the port. Two sentences at once would need two lines, and correcting the first problem reveals the second immediately anyway. Within the address the order runs from emptiness to space, slash, colon and finally the numeric form, so that a pasted web address with a port is first told to lose its protocol and path.

The colon needs care because IPv6 addresses are full of them. I flag exactly one colon. A complete IPv6 address has at least two, so "::1" passes without advice, while "server:35000" is caught. The bracketed IPv6 form with a port after it also has several colons and gets no advice from this rule, which I accept, because a wrong warning on a good address is worse than a missing one.

The numeric rule has a soft edge as well. Some resolvers accept shorthand such as "10.1", and the sentence about four numbers will appear for it. Because the line is only advice, such a user can still press OK. The same sentence also shows while somebody is halfway through typing an IPv4 address, and it disappears with the last number. I find that reasonable for text that merely describes what the field expects.

The port box is the awkward part to observe. QSpinBox emits textChanged together with its value change, so an emptied box, which is only an intermediate input, announces nothing until it is left. The inner line edit does announce each keystroke, but the spin box blocks that signal when it rewrites the text itself, for instance when stepping. I therefore need both signals. I also listen to editingFinished, because leaving the box can normalise the text without changing the value, and the advice must not stay stale then.

The accessor for the inner line edit is protected. PortSpinBox already exists in this file, so a using-declaration there makes lineEdit() public for the constructor. The member sedtCnxPort stays a QSpinBox pointer as the class declares it, and a local variable of the derived type carries the extra access. Looking the line edit up with findChild would work too, but it would depend on Qt's internal widget tree.

The dialog's main layout uses SetFixedSize, so its size follows the contents. A label that grows from nothing to a sentence would make the window jump under the user's hands. AdviceLabel therefore measures every sentence with its own sizeHint when it is built and keeps the largest as its minimum size. The visible price is that the dialog is one row taller, and perhaps a little wider, even while the line is blank.

A sentence at the bottom of the group is easy to miss with a screen reader, because focus stays in the field being edited. I also put the text into the accessible description of the field at fault: the port box for a bad port, the address box for the other cases. Both descriptions are rewritten on each check, so a corrected field loses its old one. I leave the field colours alone, because the comment in rgrpServerClick gives them a meaning already, grey for Local and the ordinary edit colour for Remote.

Two inputs show the difference. With Remote, address "server" and port 70000, the present dialog shows nothing and OK hands back portText "70000". With the new lines the result of OK is the same, but the line reads "The port must be from 1 to 65535." as soon as the last zero is typed. With "server:35000" in the address and 35000 in the port box, the present dialog is equally silent, while the new one asks for the port in the Port box. Deleting ":35000" blanks the line.

The check has to run once by itself when the dialog opens, since remembered settings can already be faulty, for example Remote with no address. I connect the signals after the initial values are in place and then call the check directly, which avoids a series of runs on half-filled fields. For the choice between Local and Remote I use idToggled instead of idClicked, so that checking a radio button from code refreshes the line as well.

A test should find the label by its object name and pin the text for each kind of problem, the blank line for a good address with ports 1 and 65535, and the advice for 0 and 65536. It should clear the port box by keyboard and expect the port sentence before focus leaves the box. It should switch to Local with an empty address and expect no text. It should also press OK with a bad port and confirm that the dialog is accepted and settings() returns the typed value, and compare the dialog's size with and without advice.

@@ -14,9 +14,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,9 @@
 {
 public:
     using QSpinBox::QSpinBox;
+    // The box itself is silent about a text that is no number yet, an emptied box for one;
+    // its line edit tells of every key.
+    using QSpinBox::lineEdit;
 
     void fixup(QString &input) const override
     {
@@ -45,6 +50,96 @@
         input.trimmed().toInt(&number, 10);
         if (!number)
             input = QStringLiteral("0");
+    }
+};
+
+// The ports a server can listen on.
+constexpr qint32 FirstPort = 1;
+constexpr qint32 LastPort = 65535;
+
+// What can look wrong about the connection fields, judged by their texts alone.
+enum class Trouble { None, NoAddress, SpaceInAddress, PathInAddress, PortInAddress, PartialIp, BadPort };
+
+// The sentence that tells the user about it; empty when there is nothing to tell.
+QString adviceText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::NoAddress:
+        return QStringLiteral("Enter the IP or host name of the server.");
+    case Trouble::SpaceInAddress:
+        return QStringLiteral("The IP or host name contains a space.");
+    case Trouble::PathInAddress:
+        return QStringLiteral("Enter the host name without protocol or path.");
+    case Trouble::PortInAddress:
+        return QStringLiteral("Enter the port in the Port box only.");
+    case Trouble::PartialIp:
+        return QStringLiteral("An IP has four numbers from 0 to 255.");
+    case Trouble::BadPort:
+        return QStringLiteral("The port must be from 1 to 65535.");
+    }
+    return {};
+}
+
+// Digits and dots alone are meant as an IPv4 address, not as a host name.
+bool isNumericAddress(const QString &address)
+{
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether a numeric address has its four numbers, each in range.
+bool isWholeIp(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool number = false;
+        const int value = part.toInt(&number, 10);
+        return number && value <= 255;
+    });
+}
+
+// The first thing that looks wrong, the address before the port. Local needs neither.
+Trouble findTrouble(const ConnectSettings &s)
+{
+    if (!s.remote())
+        return Trouble::None;
+    if (s.server.trimmed().isEmpty())
+        return Trouble::NoAddress;
+    if (std::any_of(s.server.cbegin(), s.server.cend(), [](QChar c) { return c.isSpace(); }))
+        return Trouble::SpaceInAddress;
+    if (s.server.contains(QLatin1Char('/')))
+        return Trouble::PathInAddress;
+    // One colon sets off a port; an IPv6 address has two at least.
+    if (s.server.count(QLatin1Char(':')) == 1)
+        return Trouble::PortInAddress;
+    if (isNumericAddress(s.server) && !isWholeIp(s.server))
+        return Trouble::PartialIp;
+    const qint32 port = s.portValue();
+    if (port < FirstPort || port > LastPort)
+        return Trouble::BadPort;
+    return Trouble::None;
+}
+
+// The line under the connection fields that shows the advice. It takes the room of its
+// largest sentence from the start: the dialog's size follows its contents, and the window
+// must not jump while the user types.
+class AdviceLabel : public QLabel
+{
+public:
+    AdviceLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        QSize room;
+        for (const Trouble trouble : {Trouble::NoAddress, Trouble::SpaceInAddress, Trouble::PathInAddress,
+                                      Trouble::PortInAddress, Trouble::PartialIp, Trouble::BadPort}) {
+            setText(adviceText(trouble));
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
     }
 };
 
@@ -81,9 +176,11 @@
     gboxServer->setObjectName(QStringLiteral("gboxServer"));
     editCnxServer = new QLineEdit;
     editCnxServer->setObjectName(QStringLiteral("editCnxServer"));
-    sedtCnxPort = new PortSpinBox;
+    auto *portBox = new PortSpinBox;
+    sedtCnxPort = portBox;
     sedtCnxPort->setObjectName(QStringLiteral("sedtCnxPort"));
-    // No bounds of its own: any 32-bit value may be typed (the transfer refuses what is no port).
+    // No bounds of its own: any 32-bit value may be typed (the advice line tells what is no
+    // port, and the transfer refuses it).
     sedtCnxPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Reached with the mouse only; Tab goes past it.
     sedtCnxPort->setFocusPolicy(Qt::ClickFocus);
@@ -93,6 +190,8 @@
     editCnxPass->setObjectName(QStringLiteral("editCnxPass"));
     editCnxPass->setEchoMode(QLineEdit::Password);
     editCnxPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto *advice = new AdviceLabel;
+    advice->setObjectName(QStringLiteral("labelAdvice"));
 
     auto *fields = new QGridLayout(gboxServer);
     fields->addWidget(fieldLabel(QStringLiteral("IP (Hostname)"), editCnxServer), 0, 0);
@@ -103,6 +202,7 @@
     fields->addWidget(editCnxUser, 2, 1, 1, 2);
     fields->addWidget(fieldLabel(QStringLiteral("Password"), editCnxPass), 3, 0);
     fields->addWidget(editCnxPass, 3, 1, 1, 2);
+    fields->addWidget(advice, 4, 0, 1, 3);
     fields->setColumnStretch(2, 1);
     editCnxServer->setMinimumWidth(170);
 
@@ -139,6 +239,26 @@
     sedtCnxPort->setValue(initial.portValue());
     editCnxUser->setText(initial.user);
     editCnxPass->setText(initial.password);
+
+    // Advice only: OK takes the fields as they are. The field at fault carries the sentence
+    // as its description too, for screen readers.
+    const auto advise = [this, advice] {
+        const Trouble trouble = findTrouble(settings());
+        const QString text = adviceText(trouble);
+        const bool portAtFault = trouble == Trouble::BadPort;
+        advice->setText(text);
+        editCnxServer->setAccessibleDescription(portAtFault ? QString() : text);
+        sedtCnxPort->setAccessibleDescription(portAtFault ? text : QString());
+    };
+    connect(m_serverChoice, &QButtonGroup::idToggled, this, advise);
+    connect(editCnxServer, &QLineEdit::textChanged, this, advise);
+    // Typing shows in the line edit, stepping in the box; leaving the box may respell the
+    // text without a new value.
+    connect(portBox->lineEdit(), &QLineEdit::textChanged, this, advise);
+    connect(sedtCnxPort, &QSpinBox::textChanged, this, advise);
+    connect(sedtCnxPort, &QSpinBox::editingFinished, this, advise);
+    // The remembered settings may need advice already.
+    advise();
     rgrpServerClick();
 }
 
